Error messages from the JSON reader start with the path of the faulty value, but some member keys make that path misleading. A key such as "a.b" reads like member b of a, and an empty key leaves no trace or only a stray dot. Show a key that is empty or contains a dot, square bracket or colon in brackets and quotes, as in ["a.b"], with quotes and backslashes inside it escaped. Other keys should look as they do now. A depth error on the outermost value should also stop beginning with a bare ": ", since there is no place to name.

PathOfNextValue walks mOpen and builds the text that tells a user where reading stopped. For an array it adds an index in brackets, and for an object with a current key it adds the excerpt of that key, preceded by a dot unless the path is still empty. The key goes in as it stands, so nothing separates characters that belong to the key from characters that belong to the path notation.

That makes two different documents share one path. For {"a.b":[1e999]} the present code produces a.b[0], and for {"a":{"b":[1e999]}} it also produces a.b[0]. Somebody who follows the message in the first document looks for a member a that does not exist. Brackets cause the same confusion, because a key spelled a[0] looks like the first element of a. A colon is a smaller trap: the message puts ": " after the path, so a key containing that sequence makes the path seem to end early.

The empty key is worse, because it is legal JSON and contributes no characters at all. For {"":1e999} the path is the empty string, and parse_error treats an empty place as having nothing to name, so the message starts directly with "not valid JSON: ". For {"a":{"":1e999}} the path is "a.", which looks like a formatting slip. The key itself is present in both cases, since open.key is an optional and an empty string still counts as set. Only the rendering loses it.

I want a key that could be misread to appear in brackets and quotes, so the first example becomes ["a.b"][0] and the nested one stays a.b[0]. The empty key becomes [""] at the top and a[""] under a. This notation fits beside the bracketed indexes the path already uses, and it needs no leading dot. An index in brackets is always a bare number, so a quoted key cannot be taken for one. Escaping the dot with a backslash would be the other obvious choice, but it does nothing for an empty key.

Quoting every key would be simpler to implement, but it would change the familiar sequences[0].speed form that the class declaration documents, and ordinary paths would become harder to read. So I quote only when the key is empty or contains one of the four characters ".", "[", "]" and ":". Spaces and other punctuation do not affect how the path is read, so keys with those keep their present form.

Inside the quotes, a double quote in the key would look like the end of it. I therefore put a backslash before each double quote and each backslash. A key a".b is then shown as ["a\".b"]. Going through the text byte by byte is safe for UTF-8, because both characters are ASCII and never occur inside a multibyte sequence. A key that contains a double quote but none of the four path characters still appears unquoted, so it needs no escaping.

Long keys need a decision too. The limit kMaxKeyShown is 40, and Excerpt marks a cut with "...". The test for special characters has to look at the key itself and not at the excerpt, otherwise the dots of that mark would force quotes around every long key. A long key of plain letters therefore keeps its current rendering. A long key with a dot beyond the cut is quoted even though that dot is not displayed, which is correct because the decision is about the key. Escaping happens after the cut, so the limit still counts bytes of the key, and an escape sequence is never split.

The depth check in Open has a related fault. It always joins the path and the text with ": ", so reading [] with a maxDepth of 0 gives ": nested deeper than 0 levels". The declaration says a fault at the top level has no path, and parse_error already handles that case in its own expression. I would rather have both throw sites share one small function for the join than repeat the condition. With maxDepth 0 the message then becomes "nested deeper than 0 levels". With maxDepth 1, {"":[]} now gives [""]: nested deeper than 1 levels, where today it starts with the bare separator.

Nothing about which documents are accepted changes, because only the text of a Failure is affected. The path functions can live in the unnamed namespace, since Excerpt is a public static member, and the class declaration needs no new member. Any test elsewhere that pins a full message for a key with a dot would need a look, though the callers probably only pass the string on to the user.

A test should pin the two documents that collide today, the empty key at the top and below another member, and a key with an embedded quote plus a dot. It should also cover a plain key longer than 40 bytes, which must stay unquoted, and the maxDepth 0 message. An ordinary path such as sequences[0].speed belongs there as well, to guard the form that must not move.

@@ -5,6 +5,10 @@
  * root. Open pushes a container after checking the depth limit, and Close pops it. A syntax error
  * or nesting that is too deep throws a Failure carrying a path built from that stack. The Failure
  * escapes the parser and is caught in Read, which turns it into the error string.
+ *
+ * In a path, members are joined with dots and array elements stand in brackets: sequences[0].speed.
+ * A key that would blur this notation, being empty or holding one of its characters, stands in
+ * brackets and quotes: properties["a.b"][0].
  */
 #include "Host/Model/JsonDocumentReader.h"
 
@@ -15,8 +19,41 @@
 
 namespace {
 
-// Keys quoted in a path are cut short: a path names a place, it does not repeat the file.
+// Keys named in a path are cut short: a path names a place, it does not repeat the file.
 constexpr std::size_t kMaxKeyShown = 40;
+
+// The characters that mean something in a path or end it: "a.b" is member b of a, "a[0]" is the
+// first element of a, and a colon separates the path from the fault.
+constexpr std::string_view kPathMarks = ".[]:";
+
+// Adds the step into member `key` to `path`. After "a", the key "b" gives a.b, while the key "b.c"
+// gives a["b.c"] and the empty key gives a[""].
+void AppendKey(std::string& path, std::string_view key) {
+  const std::string shown = JsonDocumentReader::Excerpt(key, kMaxKeyShown);
+  // The marks are looked for in the key, not in `shown`: the "..." of a cut key is no reason to
+  // quote it.
+  if (!key.empty() && key.find_first_of(kPathMarks) == key.npos) {
+    if (!path.empty()) {
+      path += '.';
+    }
+    path += shown;
+    return;
+  }
+  path += "[\"";
+  for (const char c : shown) {
+    // Escaped, so that a quote in the key does not look like the end of it.
+    if (c == '"' || c == '\\') {
+      path += '\\';
+    }
+    path += c;
+  }
+  path += "\"]";
+}
+
+// "<place>: <fault>", or the fault alone when there is no place to name.
+std::string WithPlace(const std::string& place, const std::string& fault) {
+  return place.empty() ? fault : place + ": " + fault;
+}
 
 }  // namespace
 
@@ -104,7 +141,7 @@
   }
   // The path is taken before throwing, while the stack still shows where parsing stopped.
   const std::string place = PathOfNextValue();
-  throw Failure{(place.empty() ? "" : place + ": ") + "not valid JSON: " + what};
+  throw Failure{WithPlace(place, "not valid JSON: " + what)};
 }
 
 // Places a value in the innermost open array or object (or as the document) and gives its place.
@@ -138,8 +175,9 @@
   // The check comes before the push: with maxDepth 64, the 65th nested container fails, and
   // maxDepth 0 refuses any array or object.
   if (mOpen.size() >= mMaxDepth) {
-    throw Failure{PathOfNextValue() + ": nested deeper than " + std::to_string(mMaxDepth) +
-                  " levels"};
+    // With maxDepth 0 the refused container is the document itself, which has no path.
+    throw Failure{WithPlace(PathOfNextValue(),
+                            "nested deeper than " + std::to_string(mMaxDepth) + " levels")};
   }
   mOpen.push_back({Put(std::move(container)), std::nullopt});
   return true;
@@ -172,8 +210,9 @@
       // has 2 elements (index 1) and the inner one has 1 (index 1), giving "[1][1]".
       path += "[" + std::to_string(readingLast ? size - 1 : size) + "]";
     } else if (open.key) {
-      // An object between members has no key and adds nothing to the path.
-      path += (path.empty() ? "" : ".") + Excerpt(*open.key, kMaxKeyShown);
+      // An object between members has no key and adds nothing to the path. An empty key is still a
+      // key, and it does add a step.
+      AppendKey(path, *open.key);
     }
   }
   return path;
